DestinationFieldProbe can tell a field's nature and label in two ways: by asking the element directly, or from a set of attributes gathered beforehand. The nature and label tests exercise just the first way, and the fingerprint made from gathered attributes has no test here. A regression there could offer a password field for filling, or slow a form down with extra requests. We want the existing nature and label cases to hold for gathered attributes too. We also want coverage of how they are gathered, what happens when gathering fails, how a subrole reading is classified, and what the fingerprint contains.

The probe answers the same question through two entrances. One `nature` overload takes the element and its role and does its own reading. The other also takes a `FieldAttributes`, the results of a request made earlier. `label` has the same pair. The loops in this test call just the first of each pair, with `c.role` for the nature and with `p.field` for the label, so nothing in those loops notices if the two entrances drift apart.

The drift matters most for password fields. The header's contract is that a field whose subrole cannot be read counts as a password field. That rule has to hold however the subrole arrives: as the answer to a single read, as one failed entry among several good ones, or as part of a request that fails as a whole. The third way is the easiest to get wrong, because the code that fills the struct has to put something into each member, and a harmless-looking filler would turn "did not say" into "has no subrole".

The cheapest way to cover the second entrance is to reuse the cases that already exist. The expected nature and label of each case are settled, and the header describes the attribute overload of `nature` as giving "the same". I therefore gather the attributes inside the existing loops and compare against the same `c.nature` and `c.label`. A separate copy of the tables would say the same thing twice, and the copies would soon differ.

One detail of the nature loop needs care. Its role is optional, while the attribute overload takes a plain string, and the header says only roles of either table are asked what field they are. So I call `mayBeField(c.role)` first and skip the gathered reading when it answers false. A bare skip would hide a broken `mayBeField`, because a false answer for a real field would simply leave the case out. The expectation `asked || !c.nature` closes that gap: a case that expects a nature must also have a role that gets asked.

Take a text field whose `AXSubrole` fails with `AXError::cannotComplete`. Under the present loop, `nature(p.ax, p.field, c.role)` is the only call checked, so `Nature::Secure` is confirmed for the direct reading alone. With the new lines, `fieldAttributes` reads the element, the failure sits in `read.subrole`, and the overload that takes `read` must answer `Nature::Secure` as well. If the two overloads treat that error differently, the case fails under its own name through `SCOPED_TRACE`.

Comparing outcomes is not enough for the gathering itself, since a position stored as a size might not disturb any nature. I give that a test of its own. It sets nine attributes, reads them once, and checks each member through a pointer to member, so the table pairs the attribute name, the answer and the place where it belongs. Two of the answers are errors, `noValue` for `AXEditable` and `cannotComplete` for `AXDescription`, because a failed entry must keep its own error and must not spoil its neighbours.

The same test pins down the cost and the restraint of the gathering. The message counter must move by exactly one, which is the point of asking for several attributes together, and `requests(p.field, "AXValue")` must be zero. The test gives the field the value "hunter2", so there is something there to read if the probe ever starts asking for it. The identifier and the placeholder are left out of this table; I handle them in the fingerprint test, where I can assign them directly.

Next comes the settable query. The header promises that it is sent only when the attributes leave the nature open, so I list cases where they do not: an ordinary check box, a disabled one, a password field, a disabled password field, a subrole that times out, and a text field that is not editable. For each I take the message count after gathering and expect it to be unchanged after `nature` answers. I do not assert an exact count for an open case, because that would rest on how the simulation counts the settable query, which would have to be checked first.

For the request that fails as a whole, I give the field a readable subrole, `AXSearchField`, a title and a settable value. Asked attribute by attribute, it looks like an ordinary search field called "Name". Then `failRequests` makes the combined request fail with `cannotComplete`, `invalidElement` or `notTrusted` in turn. The expected nature is `Nature::Secure`, the expected label is absent, and the value must never have been requested. The good attributes behind the failure make the test sharp, since an answer of `Nature::Text` would mean the failure had been lost somewhere.

The subrole reading deserves direct cases, because both `subrole` and `subroleOf` return a small record with three outcomes and the rest depends on them. An element without the attribute, one that holds `noValue` and one with an empty text all read as `none`. A time-out, a gone element, missing trust and a boolean in place of a text all read as `failed`. Only a text of at least one character reads as `value`, and only "AXSecureTextField" makes `isSecure` true. I run both functions over the same element so that they cannot disagree.

In the label loop, the linked label element gets a further check. The header says it is asked its value and title in one request, so I compare its own message count before and after and allow at most one message when the case links it, and none when it does not. I use an upper bound because a field with a title of its own probably never needs the linked element, and demanding exactly one message there would be wrong.

The test of an application's secure field gets the gathered reading too, before its final count. The sequence there already expects `secureValueRequests()` to be zero after the direct calls. By placing the new call ahead of that expectation, the same zero also covers `fieldAttributes` and the overload that consumes its result, at the cost of two lines.

The fingerprint test uses an `AXTextField` with the subrole "AXSearchField" and a linked label whose value is "Email". I set `read.identifier` to "email-field" and `read.placeholder` to "Address" on the gathered struct, so the test does not depend on the attribute names behind them. The expected side is a `DestinationFieldFingerprint` built from the same parts and the path 0, 2, 1. The fingerprint's constructor tidies label and placeholder, and building both sides through it keeps the tidying rules out of this test.

All of this stays within what the test already relies on: the simulated accessibility and its counters, the probe's public functions and the fingerprint type its header brings in. No existing expectation changes. The opening comment lists what the tests cover, so it has to mention the gathered attributes and the fingerprint as well. Two aliases, `AXResult` and `FieldAttributes`, keep the new cases as short as the ones around them.

@@ -1,6 +1,8 @@
 // What the field probe makes of an element: its nature by role, subrole,
 // enabled, editable and what it lets be set; its label, text, frame, and
-// role with children; every read failing each way. A field whose subrole
+// role with children; the same nature and label from attributes read in one
+// request, and the fingerprint made of them; every read failing each way,
+// and the request for the attributes failing whole. A field whose subrole
 // cannot be read is taken for a password field and its text is never asked.
 #include "app/Services/destination_field_probe.h"
 
@@ -14,7 +16,9 @@
 using platform::AXElement;
 using platform::AXElements;
 using platform::AXError;
+using platform::AXResult;
 using platform::AXValue;
+using FieldAttributes = DestinationFieldProbe::FieldAttributes;
 using Nature = DestinationFieldProbe::Nature;
 using Attribute = std::optional<std::variant<AXValue, AXError>>;
 constexpr std::nullopt_t absent = std::nullopt;
@@ -95,6 +99,122 @@
     p.put(p.field, "AXSelectedTextRange", c.range);
     if (c.settable) p.ax.setSettable(p.field, "AXValue", *c.settable);
     EXPECT_EQ(DestinationFieldProbe::nature(p.ax, p.field, c.role), c.nature);
+    // The same from the attributes read, for the roles that are asked them.
+    const bool asked = DestinationFieldProbe::mayBeField(c.role);
+    EXPECT_TRUE(asked || !c.nature);
+    if (!asked) continue;
+    const FieldAttributes read = DestinationFieldProbe::fieldAttributes(p.ax, p.field);
+    EXPECT_EQ(DestinationFieldProbe::nature(p.ax, p.field, *c.role, read), c.nature);
+  }
+}
+
+TEST(DestinationFieldProbe, FieldAttributesComeInOneRequestEachInItsPlace) {
+  Probe p;
+  const AXElement label = p.ax.addElement(7);
+  struct Case {
+    const char* name;
+    AXResult answer;
+    AXResult FieldAttributes::*place;
+  } cases[] = {
+      {"AXEnabled", AXValue(false), &FieldAttributes::enabled},
+      {"AXSubrole", text("AXSearchField"), &FieldAttributes::subrole},
+      {"AXEditable", AXError::noValue, &FieldAttributes::editable},
+      {"AXSelectedTextRange", AXValue(platform::AXRange{2, 3}), &FieldAttributes::selectedRange},
+      {"AXPosition", AXValue(platform::AXPoint{1, 2}), &FieldAttributes::position},
+      {"AXSize", AXValue(platform::AXSize{3, 4}), &FieldAttributes::size},
+      {"AXTitle", text("Name"), &FieldAttributes::title},
+      {"AXTitleUIElement", AXValue(label), &FieldAttributes::titleElement},
+      {"AXDescription", AXError::cannotComplete, &FieldAttributes::description},
+  };
+  for (const Case& c : cases) p.put(p.field, c.name, c.answer);
+  p.put(p.field, "AXValue", text("hunter2"));
+  const int before = p.ax.messages();
+  const FieldAttributes read = DestinationFieldProbe::fieldAttributes(p.ax, p.field);
+  EXPECT_EQ(p.ax.messages() - before, 1);
+  EXPECT_EQ(p.ax.requests(p.field, "AXValue"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read.*c.place, c.answer);
+  }
+}
+
+TEST(DestinationFieldProbe, AttributesThatSettleTheNatureNeedNoFurtherCall) {
+  struct Case {
+    const char* name;
+    std::string role;
+    Attribute subrole;
+    Attribute enabled;
+    Attribute editable;
+    std::optional<Nature> nature;
+  } cases[] = {
+      {"check box", "AXCheckBox", absent, absent, absent, Nature::NotText},
+      {"check box switched off", "AXCheckBox", absent, AXValue(false), absent, absent},
+      {"password", "AXTextField", text("AXSecureTextField"), absent, absent, Nature::Secure},
+      {"disabled password", "AXTextField", text("AXSecureTextField"), AXValue(false), absent,
+       absent},
+      {"subrole times out", "AXTextField", AXError::cannotComplete, absent, absent,
+       Nature::Secure},
+      {"not editable", "AXTextField", absent, absent, AXValue(false), absent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe p;
+    p.put(p.field, "AXSubrole", c.subrole);
+    p.put(p.field, "AXEnabled", c.enabled);
+    p.put(p.field, "AXEditable", c.editable);
+    const FieldAttributes read = DestinationFieldProbe::fieldAttributes(p.ax, p.field);
+    const int before = p.ax.messages();
+    EXPECT_EQ(DestinationFieldProbe::nature(p.ax, p.field, c.role, read), c.nature);
+    EXPECT_EQ(p.ax.messages() - before, 0);
+  }
+}
+
+TEST(DestinationFieldProbe, ATextFieldWhoseAttributesRequestFailsCountsAsAPasswordField) {
+  for (const AXError error :
+       {AXError::cannotComplete, AXError::invalidElement, AXError::notTrusted}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    Probe p;
+    p.put(p.field, "AXSubrole", text("AXSearchField"));
+    p.put(p.field, "AXTitle", text("Name"));
+    p.ax.setSettable(p.field, "AXValue", true);
+    p.ax.failRequests(p.field, error);
+    const FieldAttributes read = DestinationFieldProbe::fieldAttributes(p.ax, p.field);
+    EXPECT_EQ(DestinationFieldProbe::nature(p.ax, p.field, "AXTextField", read), Nature::Secure);
+    EXPECT_EQ(DestinationFieldProbe::label(p.ax, read), std::nullopt);
+    EXPECT_EQ(p.ax.requests(p.field, "AXValue"), 0);
+  }
+}
+
+TEST(DestinationFieldProbe, SubroleTellsNoneFromFailed) {
+  using Read = DestinationFieldProbe::Subrole::Read;
+  struct Case {
+    const char* name;
+    Attribute subrole;
+    Read read;
+    std::string value;
+    bool secure;
+  } cases[] = {
+      {"no such attribute", absent, Read::none, "", false},
+      {"holds nothing", AXError::noValue, Read::none, "", false},
+      {"empty", text(""), Read::none, "", false},
+      {"times out", AXError::cannotComplete, Read::failed, "", false},
+      {"gone", AXError::invalidElement, Read::failed, "", false},
+      {"not trusted", AXError::notTrusted, Read::failed, "", false},
+      {"another kind", AXValue(true), Read::failed, "", false},
+      {"search", text("AXSearchField"), Read::value, "AXSearchField", false},
+      {"password", text("AXSecureTextField"), Read::value, "AXSecureTextField", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe p;
+    p.put(p.field, "AXSubrole", c.subrole);
+    for (const auto& found :
+         {DestinationFieldProbe::subrole(p.ax, p.field),
+          DestinationFieldProbe::subroleOf(p.ax.copyAttribute(p.field, "AXSubrole"))}) {
+      EXPECT_EQ(found.read, c.read);
+      EXPECT_EQ(found.value, c.value);
+      EXPECT_EQ(found.isSecure(), c.secure);
+    }
   }
 }
 
@@ -141,6 +261,8 @@
   EXPECT_EQ(DestinationFieldProbe::nature(p.ax, p.field, "AXTextField"), Nature::Secure);
   EXPECT_EQ(DestinationFieldProbe::value(p.ax, p.field), std::nullopt);
   EXPECT_FALSE(DestinationFieldProbe::isPlainText(p.ax, p.field));
+  const FieldAttributes read = DestinationFieldProbe::fieldAttributes(p.ax, p.field);
+  EXPECT_EQ(DestinationFieldProbe::nature(p.ax, p.field, "AXTextField", read), Nature::Secure);
   EXPECT_EQ(p.ax.secureValueRequests(), 0);
 }
 
@@ -174,7 +296,32 @@
     p.put(label, "AXTitle", c.linkedTitle);
     p.put(p.field, "AXDescription", c.description);
     EXPECT_EQ(DestinationFieldProbe::label(p.ax, p.field), c.label);
-  }
+    // The same from the attributes read, with one request at most to the linked label.
+    const FieldAttributes read = DestinationFieldProbe::fieldAttributes(p.ax, p.field);
+    const int before = p.ax.messages(label);
+    EXPECT_EQ(DestinationFieldProbe::label(p.ax, read), c.label);
+    EXPECT_LE(p.ax.messages(label) - before, c.linked ? 1 : 0);
+  }
+}
+
+TEST(DestinationFieldProbe, FingerprintIsMadeOfTheAttributesRead) {
+  Probe p;
+  const AXElement label = p.ax.addElement(7);
+  p.put(p.field, "AXSubrole", text("AXSearchField"));
+  p.put(p.field, "AXTitleUIElement", AXValue(label));
+  p.put(label, "AXValue", text("Email"));
+  FieldAttributes read = DestinationFieldProbe::fieldAttributes(p.ax, p.field);
+  read.identifier = text("email-field");
+  read.placeholder = text("Address");
+  kit::DestinationFieldFingerprint::Parts parts;
+  parts.role = "AXTextField";
+  parts.subrole = "AXSearchField";
+  parts.identifier = "email-field";
+  parts.label = "Email";
+  parts.placeholder = "Address";
+  parts.path = {0, 2, 1};
+  EXPECT_EQ(DestinationFieldProbe::fingerprint(p.ax, "AXTextField", read, {0, 2, 1}),
+            kit::DestinationFieldFingerprint(parts));
 }
 
 TEST(DestinationFieldProbe, FrameNeedsBothAPointAndASize) {
